Settings that changed in this process but have not reached data/settings.json, after `remove()` or a failed write, are lost as soon as the companion UI writes the file and we load it again. At shutdown the opposite happens: we write our values over a file the UI may have just changed. Changes from both sides should survive. On a reload, keep our unwritten changes and take everything else from the file. `remove()`, `clear()` and shutdown should start from the file's current content when it is readable. A failed write should leave a warning in the log.

Two writers share this file: this process and the companion UI. The present code treats a reload as a plain replacement. When the file holds a JSON object, `reload()` assigns `loaded.value.toMap()` to `values` and sets `knownContent` to `bytes`. Whatever `values` held before that moment is gone, whether or not it had been written.

That matters because `values` can be ahead of the file. `remove()` only calls `values.remove(key)` and returns the count, so the removal waits in memory for a later write. `save()` sets `knownContent` only when `saveBytes` returns true. When it returns false, nothing is said, and the new value exists only in the map.

Take a file holding a = 1 and b = 2, loaded as it stands. We call `remove("b")`, and then the companion UI writes a = 5 and b = 2. On the next `sync()`, the present code ends with a = 5 and b = 2, so the removed key is back. With the change, a is 5 and b stays absent, because the removal is ours and the new value of a is theirs.

The failed write behaves the same way. Starting again from a = 1 and b = 2, `setValue("a", 7)` updates the map but `saveBytes` fails. The companion UI then writes a = 1 and b = 3. Today the reload gives a = 1 and b = 3, and the 7 disappears without a message. Afterwards it should give a = 7 and b = 3, and the log should already have mentioned the failed write.

The destructor has the reverse fault. It calls `save()` straight away, although `setValue` carries a comment explaining that the watcher's report may still be queued and that writing our map would then undo the other side's change. If we hold a = 1 and the UI has just added c = 4, shutdown writes back a file without c. Calling `reload()` first, as `setValue` does, closes that case.

To merge, I need to know which entries are ours. The obvious route is a set of changed keys as a new member, but that means touching the class declaration and every method that alters the map. It is not needed, because `knownContent` already holds the last content this process loaded or wrote. The difference between `values` and that content is exactly the set of unwritten changes, and it becomes empty by itself once a write succeeds.

So `withLocalChanges` takes the newly loaded map, the held map and the known bytes. An entry whose value differs from the known content is put on top of the loaded map, and a key that the known content has but the held map lacks is taken out. Everything else comes from the file. If both sides change the same key, our unwritten value wins. That fits `setValue`, which already inserts its value after the reload.

The comparison has to be made in JSON terms. `values` may hold a `QStringList` or a `QDateTime`, while the parsed file holds arrays and text, so comparing variants directly would report differences that do not exist. I therefore pass the held map through the same serialisation that `save()` uses and parse the result. Both sides then have been through the parser, which also evens out a whole number held as a double. The value put on top is still the original variant, so its type is preserved.

One detail deserves care. `JsonFile::load` takes the path, so it reads the file itself, while `bytes` probably comes from a separate read a moment earlier. With plain replacement a mismatch between the two does little harm, since the next comparison just loads again. With a merge it would be wrong: the other side's newer values would look like our own changes. So when the two contents differ, I store the serialised form of the loaded map as `knownContent`. The baseline then always matches the values it is compared with.

I considered parsing `bytes` directly and dropping the `load` call. That would remove the double read, but `load` also supplies the status for a missing file, and the branch after this one depends on it. Keeping `load` leaves that handling as it is.

`remove()` should also take the file first. Otherwise, removing a key that the UI has just added returns 0, and the key appears at the next reload, because neither the map nor the known content ever contained it. `clear()` has the same gap when its write fails: keys we have not seen yet would not count as cleared. With `reload()` in front, both work on the current content. `remove()` still does not write by itself, and its removal now stays in place until a write happens. Its return value can differ from today's when the file has changed unseen, and that is the more accurate count.

An empty `knownContent`, before anything has been loaded or written, parses to an empty object. Every held entry then counts as ours, which is right, as none of them is known to be on disk. The merge works on top-level keys only. The service stores lists such as `hubAccounts` and `vipList` as whole values, so merging inside them would mean guessing about their meaning.

For the failed write, `saveBytes` already offers an error text, so `save()` can pass it to a warning in the `lcSettings` category. `knownContent` must stay as it was on that path, because that is what marks the change as unwritten. A sync that merges should not write the file itself: it is a read, and answering each external change with a write of our own invites needless traffic between the two writers.

Tests should pin down the removal followed by an external write and a `sync()`, with the changed key taken over and the removed one absent. A second case should make a write fail, replace the file and check that both sides' values are present. A third should change the file and destroy the store without running the event loop, then check that the external key is still on disk. It is also worth checking that a `QStringList` written successfully follows a later external change, which shows that the JSON comparison does not take it for an unwritten one.

@@ -21,6 +21,43 @@
         return QByteArray();
     return JsonFile::readCapped(file, JsonFile::kDefaultMaxBytes);
 }
+
+// The settings as they are written to the file.
+QByteArray toFileBytes(const QVariantMap &map)
+{
+    return QJsonDocument(JsonFile::toJson(map).toObject()).toJson(QJsonDocument::Indented);
+}
+
+// The JSON object the bytes hold; an empty one when they hold none.
+QJsonObject parseObject(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The settings found in the file, with our own unwritten changes on top.
+// Ours is whatever differs between the values held and the content the file
+// had when we last loaded or wrote it; the rest follows the file. When both
+// sides changed a key, our value wins.
+QVariantMap withLocalChanges(const QVariantMap &loaded, const QVariantMap &held,
+                             const QByteArray &known)
+{
+    const QJsonObject before = parseObject(known);
+    // Compare what the file would hold, not the variants: a string list or
+    // a date-time comes back from JSON as another type.
+    const QJsonObject now = parseObject(toFileBytes(held));
+
+    QVariantMap merged = loaded;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (now.value(it.key()) != before.value(it.key()))
+            merged.insert(it.key(), it.value());
+    }
+    const QStringList knownKeys = before.keys();
+    for (const QString &key : knownKeys) {
+        if (!held.contains(key))
+            merged.remove(key);
+    }
+    return merged;
+}
 } // namespace
 
 Settings *Settings::instance(QObject *parent)
@@ -54,6 +91,9 @@
 
 Settings::~Settings()
 {
+    // A last change by the companion UI may not have been reported yet;
+    // take it over, or our final write would undo it.
+    reload();
     save();
 }
 
@@ -69,6 +109,9 @@
 
 void Settings::clear()
 {
+    // Know every key the file has now, so that they all stay cleared even
+    // when the write below fails and the file is loaded again.
+    reload();
     values.clear();
     save();
 }
@@ -80,6 +123,10 @@
 
 int Settings::remove(const QString &key)
 {
+    // The companion UI may have added the key since our last reload. The
+    // removal itself stays in memory until the next write; reload() keeps
+    // it when the file changes before that.
+    reload();
     return int(values.remove(key));
 }
 
@@ -89,6 +136,7 @@
     // The companion UI may have replaced the file after our last reload,
     // and our watcher's report may still be queued. Writing our map now
     // would undo that change, so take the file first when it is readable.
+    // Our own changes that have not reached the file yet survive this.
     reload();
     values.remove(key);
     values.insert(key, value);
@@ -114,10 +162,16 @@
 
 void Settings::save()
 {
-    const QByteArray bytes =
-        QJsonDocument(JsonFile::toJson(values).toObject()).toJson(QJsonDocument::Indented);
-    if (JsonFile::saveBytes(kFileName, bytes))
+    const QByteArray bytes = toFileBytes(values);
+    QString error;
+    if (JsonFile::saveBytes(kFileName, bytes, &error)) {
         knownContent = bytes;
+        return;
+    }
+    // knownContent stays as it was: what differs from it is still to be
+    // written, and reload() keeps it until a later write succeeds.
+    qCWarning(lcSettings).noquote() << "Could not write the settings file" << kFileName << ":" << error
+                                    << "- it may not hold the latest values";
 }
 
 void Settings::settingsChanged(QString)
@@ -134,8 +188,14 @@
 
     const JsonFile::LoadResult loaded = JsonFile::load(kFileName);
     if (loaded.status == JsonFile::Status::Ok && loaded.value.typeId() == QMetaType::QVariantMap) {
-        values = loaded.value.toMap();
-        knownContent = bytes;
+        const QVariantMap fromFile = loaded.value.toMap();
+        values = withLocalChanges(fromFile, values, knownContent);
+        // load() read the file anew. If it was replaced since `bytes` was
+        // read, remember the content that was really loaded; otherwise the
+        // other side's values would later pass for our own changes.
+        const QByteArray loadedBytes = toFileBytes(fromFile);
+        const bool sameContent = parseObject(bytes) == parseObject(loadedBytes);
+        knownContent = sameContent ? bytes : loadedBytes;
         return Reload::Loaded;
     }
     if (loaded.status == JsonFile::Status::Missing) {
